The random-byte tests in BadRomTest.cpp generate their images and key presses from fixed seeds, but the machine's own CXNN random numbers still start from the clock. A failure in one of these runs may therefore not come back on the next run. Make the noise runs repeatable, and add a check that running the same image twice, also on XO-Chip, ends in the same state.

`runNoise` turns the 60 Hz clock off, silences standard output and executes up to 20000 steps. The key presses come from the `rnd` passed in, so they are the same on each run for a given seed. The machine has a second source of randomness, though: Chip8.h says that CXNN starts from the clock's seed unless `seedRandom` is called, and nothing in the setup at the top of `runNoise` calls it. An image that executes CXNN can thus take a different path each time, and a crash it causes may disappear when someone tries to debug it.

The place to fix this is `runNoise` itself, just before the step loop, because both the plain and the XO-Chip noise tests run through it and the image is loaded by then. The obvious seed would be `rnd()`, but that would advance the generator that callers go on using, so the key presses and any image generated after the first run would all change. I take the value from a copy of `rnd` instead. The caller's generator stays where it was, while the CXNN seed still varies from run to run. A constant seed would also be repeatable, but it would give every program the same CXNN sequence for no benefit.

Take the instruction CAFF, which stores a random byte in register A. With the present setup, two machines that load the same image and start with equal copies of `rnd` can hold different bytes in A after it, because each is seeded from the clock. With the new setup, both copies yield the same first value, both machines get the same seed, and register A holds the same byte in both. If the program then skips or jumps depending on A, both machines also follow the same path.

The new test should pin this down from outside the machine. It loads one noise file into two machines, gives each run its own copy of the generator, and compares type, PC, I, stack, timers, the sixteen registers, the whole memory and the presented picture. The sizes are 97, 4096 and 65536 bytes, each on the ordinary machine and on XO-Chip. The ordinary runs keep stopping before a large copy from outside memory, as in the existing random test, while the XO-Chip runs go without that stop. I compare memory as vectors, so a difference in size counts as a mismatch too.

One assumption remains to be checked: switching machine type in the middle of a run probably does not reseed the generator from the clock. If it did, the seed would not hold for the rest of the run, and the new test could expose that whenever a random program makes the switch. The existing consistency checks and step counts stay as they are.

@@ -229,6 +229,10 @@
 {
     m.SetSyncClockToOriginal(false);
     QuietStdout quiet;
+    // CXNN's numbers are seeded as well, so that a failing run can be repeated; from a copy,
+    // which leaves the keys and the images that `rnd` gives next as they are.
+    std::mt19937 copy = rnd;
+    m.seedRandom(static_cast<uint32_t>(copy()));
     for (int step = 0; step < 20000; ++step) {
         if (step % 1000 == 0)
             m.setKey(static_cast<unsigned char>(rnd() & 15), (rnd() & 1) != 0);
@@ -283,4 +287,41 @@
     }
 }
 
+// The same image with the same keys ends in the same state: what a random run finds can be
+// found again.
+TEST(BadRom, RandomBytesRunTheSameWayTwice)
+{
+    const auto memory = [](const Chip8& m) {
+        return std::vector<unsigned char>(m.memoryBytes(), m.memoryBytes() + m.getMemorySize());
+    };
+    std::mt19937 rnd(20261222);
+    for (unsigned length : {97u, 4096u, 65536u}) {
+        for (bool xoChip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes" << (xoChip ? " on XO-Chip" : ""));
+            const std::string path = writeFile("noise.ch8", noise(rnd, length));
+            Chip8 first, second;
+            for (Chip8* m : {&first, &second}) {
+                ASSERT_TRUE(m->loadGame(path.c_str()));
+                if (xoChip)
+                    m->startXoChip();
+                std::mt19937 sameKeys = rnd;
+                runNoise(*m, sameKeys, !xoChip);
+            }
+            EXPECT_EQ(first.getType(), second.getType());
+            EXPECT_EQ(first.getPC(), second.getPC());
+            EXPECT_EQ(first.getI(), second.getI());
+            EXPECT_EQ(first.getStack(), second.getStack());
+            EXPECT_EQ(first.getDelayTimer(), second.getDelayTimer());
+            EXPECT_EQ(first.getSoundTimer(), second.getSoundTimer());
+            for (unsigned char n = 0; n < 16; ++n)
+                EXPECT_EQ(first.getV(n), second.getV(n)) << "V" << int(n);
+            EXPECT_TRUE(memory(first) == memory(second));
+            ScreenPicture pictures[2];
+            first.copyPicture(pictures[0]);
+            second.copyPicture(pictures[1]);
+            EXPECT_TRUE(pictures[0] == pictures[1]);
+        }
+    }
+}
+
 } // namespace
